The spectral kernel tests check the edge inputs of db_to_gain, such as NaN and the infinities, only in calls that convert a single value. A fault confined to the vectorised part of the loop would go unnoticed. Please check these inputs at each position of a longer array too, among ordinary values that must stay correct. Short arrays should match the long conversion and leave memory past their end alone. The documented limits of band_levels_db (zero, tiny, NaN and too loud levels) also need a direct check in each of the 27 bands. The kernels themselves stay unchanged.

The edge-value test walks its table of cases and, for each one, calls kernels::db_to_gain(&c.db, &out, 1). The length is always 1. The kernels are vectorised and compiled once for AVX2 and once for any x86-64, so a length of 1 probably reaches only the path for values left over after the full groups. NaN is the input where a vector minimum or maximum with swapped operands goes wrong, and the present loop does not put it or the two infinities into a full group.

The expectations in that loop are sound: NaN for NaN, equality for an infinite gain, a range for zero, and at most 2 ulps otherwise. I want to keep this chain of conditions exactly as it is and apply it to more outputs. The simplest way is to turn the loop body into a local lambda, expect_gain, which takes a case and a computed gain. The table type is an unnamed struct, so I spell the parameter as decltype(cases[0]), which avoids naming the type or depending on generic lambdas.

With the lambda in place, each case first runs alone with length 1, so the present check survives unchanged. Then I place the value at each position of an array of 17, which is two groups of eight and one left over. The other 16 entries are 20 dB. Checking those neighbours matters as much as checking the special value, because a fault in a group could spread NaN into adjacent results or apply a limit to the whole group.

Take the case {inf, inf}. Under the present lines, one call with one element must return infinity, and that is the only thing checked. Under the new lines, the same case also runs with infinity at position 3 of 17, for example. Then gain[3] must be infinity, while the other 16 gains must lie within 2 ulps of 10. If the grouped path clamped infinity to a large finite number, the present check would still pass, but the new one would fail.

I considered comparing the grouped result bit for bit with the lone result. This would be shorter, but NaN never compares equal to itself, and the payload or sign of a NaN is not something the header promises. The result for very negative inputs may also be zero or a tiny subnormal. Reusing the existing conditions asks for just the documented behaviour in both paths. A SCOPED_TRACE with the position tells me where a failure occurred, since the messages in the chain print only c.db.

The position test converts each db[k] alone and compares it with all[k]. This shows that a value does not depend on its place, but every comparison call there again has length 1. I therefore add calls with lengths 1 to 24 over the start of the same input, which gives every possible remainder after a group of eight. The output buffer holds 32 floats, all set to -1. Entries below n must equal all[k], and entries from n onward must still be -1. A gain cannot be negative, so this marker cannot be mistaken for a result. For n = 5, that means five matching gains and 27 untouched entries.

For band_levels_db, the header states that the level is raised to at least 1e-12, that NaN counts as silence and that the level is limited to at most 160 before the logarithm. The existing band test builds real filterbanks for four sample rates and compares against a dense product. That is good for ordinary data, but it makes it hard to say which band meets which limit. I prefer a separate test with inputs small enough to work out by hand.

In that test, every band has a weight of 1 and a range of exactly one bin, so band b simply reads mag[b]. Ordinary bins hold 10, which is 20 dB. One bin in turn holds 0, 1e-13, NaN or 1000. The first three must give -240 dB, and 1000 must give 20 log10(160), about 44.08 dB, rather than 60 dB. Moving the special bin through all 27 bands covers full groups as well as the three bands that remain after 24.

The linear output needs its own check, because the limits apply only to the logarithm. With a magnitude of 1000, level must remain 1000 while level_db is limited, and with NaN, level must remain NaN while level_db reads as silence. For the decibel values I use a tolerance of 4e-7 relative plus 1e-6 absolute. At -240 dB this comes to roughly 1e-4, which leaves room for the documented 2 units in the last place.

Nothing outside the tests has to change, and no new include is needed, since the additions use only vectors, numeric limits and the maths functions already in use. I expect the kernels to satisfy all of this, because every expectation comes from their documented contract or from checks that already hold for single values. The one point I rely on beyond that is that remainders longer than one value behave like a remainder of one, which the header's description of each output as a function of its own input supports.

@@ -63,10 +63,8 @@
         {inf, inf},
         {nan, nan},
     };
-    for (const auto& c : cases)
-    {
-        float out = -1.0f;
-        kernels::db_to_gain(&c.db, &out, 1);
+    const auto expect_gain = [](decltype(cases[0]) c, float out)
+    {
         if (std::isnan(c.gain))
             EXPECT_TRUE(std::isnan(out)) << c.db;
         else if (c.gain == 0.0f)
@@ -75,6 +73,27 @@
             EXPECT_EQ(out, c.gain) << c.db;
         else
             EXPECT_LE(ulps(out, c.gain), 2) << c.db;
+    };
+    for (const auto& c : cases)
+    {
+        float alone = -1.0f;
+        kernels::db_to_gain(&c.db, &alone, 1);
+        expect_gain(c, alone);
+
+        // At each position of two full groups of eight and one value left
+        // over, among ordinary values that must not notice it.
+        for (int position = 0; position < 17; ++position)
+        {
+            SCOPED_TRACE(position);
+            std::vector<float> db(17, 20.0f), gain(17, -1.0f);
+            db[position] = c.db;
+            kernels::db_to_gain(db.data(), gain.data(), 17);
+            for (int k = 0; k < 17; ++k)
+                if (k == position)
+                    expect_gain(c, gain[k]);
+                else
+                    EXPECT_LE(ulps(gain[k], 10.0f), 2) << c.db << " next to " << k;
+        }
     }
 }
 
@@ -93,6 +112,15 @@
         kernels::db_to_gain(&db[k], &one, 1);
         ASSERT_EQ(one, all[k]) << k;
     }
+
+    // Every number of values left over, and nothing written past the last one.
+    for (int n = 1; n <= 24; ++n)
+    {
+        std::vector<float> some(32, -1.0f);
+        kernels::db_to_gain(db.data(), some.data(), n);
+        for (int k = 0; k < 32; ++k)
+            ASSERT_EQ(some[k], k < n ? all[k] : -1.0f) << k << " of " << n;
+    }
 }
 
 } // namespace
@@ -100,6 +128,43 @@
 
 namespace nelvaro {
 namespace {
+
+TEST(SpectralKernels, BandLevelLimitsHoldInEveryBand)
+{
+    const struct
+    {
+        float magnitude;
+        float level_db;
+    } cases[] = {
+        {0.0f, -240.0f},
+        {1e-13f, -240.0f},
+        {std::numeric_limits<float>::quiet_NaN(), -240.0f}, // counts as silence
+        {1000.0f, 20.0f * std::log10(160.0f)},
+    };
+    // Band b is bin b alone, with weight 1.
+    const std::vector<float> ones(27, 1.0f);
+    const std::vector<const float*> columns(27, ones.data());
+    std::vector<int> first, end;
+    for (int b = 0; b < 27; ++b)
+    {
+        first.push_back(b);
+        end.push_back(b + 1);
+    }
+    for (const auto& c : cases)
+        for (int special = 0; special < 27; ++special)
+        {
+            std::vector<float> mag(27, 10.0f), level(27), level_db(27);
+            mag[special] = c.magnitude;
+            kernels::band_levels_db(columns.data(), first.data(), end.data(), mag.data(), level.data(), level_db.data(), 27);
+            for (int b = 0; b < 27; ++b)
+            {
+                // Only the decibels are limited, not the level itself.
+                EXPECT_TRUE(level[b] == mag[b] || (std::isnan(level[b]) && std::isnan(mag[b]))) << mag[b] << " band " << b;
+                const float expected = b == special ? c.level_db : 20.0f;
+                EXPECT_NEAR(level_db[b], expected, 4e-7f * std::abs(expected) + 1e-6f) << mag[b] << " band " << b;
+            }
+        }
+}
 
 TEST(SpectralKernels, BandLevelsMatchTheDenseProductAndTheLibraryLogarithm)
 {
